Several output-safety cases check a single output name. The symbolic link is tried only at XSECOUT.DAT, the immutable file only at Deff.DAT, and the socket only at POTENTIAL.DAT. A mistake in how the run treats another output file, such as hifus-summary.csv, would pass unnoticed. Please have these three cases cover every output name. The FIFO check also depends on creating a character device, so it is skipped without root. We want a FIFO checked at every output name on ordinary accounts too, and the device case's skip message should say so.

The promise under test concerns the whole set of output files, but the special-file cases try it at one name each. The symlink case links XSECOUT.DAT, the chattr entry protects Deff.DAT, and the socket is bound at POTENTIAL.DAT. The set has four names in kOutputFiles, and the last one, hifus-summary.csv, is in none of these three cases. If the program treated the summary differently from the .DAT files, these checks would still pass.

The symlink case shows the gap well. It creates a link called XSECOUT.DAT to a file called precious, runs the reaction, and checks that precious still reads "not hifus output\n". If hifus-summary.csv were opened and written through a link, that would destroy the user's file in the same way. The present lines cannot detect it, because at that name there is no link to follow.

The FIFO has a different problem. It is checked in the same test as a character device, and the mknod for that device comes first. When mknod fails, GTEST_SKIP leaves the test before the FIFO at Deff.DAT is even made. Creating a FIFO normally needs no privilege, so a developer working as an ordinary user loses a check that the machine could perfectly well run.

For the symlink and socket cases I put a loop over test::kOutputFiles around the existing body, with a fresh TempDir for each name. I considered linking all four names in a single run, which would be cheaper. However, one name at a time keeps the present XSECOUT.DAT scenario exactly as it is, and it also tests a special file beside ordinary ones. SCOPED_TRACE with the name makes a failure say which output file it belongs to.

The symlink test now calls filesOfLoneRun at its end, to get the expected set. Inside a loop that would repeat the same lone run for every name, so I take the result once before the loop and call it lone. The test then makes five runs of the reaction instead of two. The comparison keeps its strength, because outputFileSet of each folder must still equal the complete lone set.

The comment above filesOfLoneRun speaks of three files, while the function returns outputFileSet, which covers the four names in kOutputFiles order. The new FIFO test relies on both facts, since it uses one index for the name and for the expected bytes. I therefore correct the comment to speak of the output files and to state their order. A reader who trusted the old wording could take lone[3] for a mistake.

For the immutable file I stay with the table of cases instead of writing another test, because each entry already carries the name and the reason that the run must report. Its lambda hard-codes Deff.DAT in two places, so copying it three times would mean eight path expressions to keep in agreement. A small stageImmutable function takes the file, sets the flag, and registers the undo. Each entry is then one line of description and one line of staging.

I could have widened the stage signature to receive the file name, but that would touch the sticky-folder and bind-mount entries, which gain nothing from it. The lambdas in the chattr entries still capture nothing, so they still fit the table as they do today. In stageImmutable, the undo action captures file by value. It runs later, when the path passed by the caller, a temporary built from dir and the name, no longer exists.

The new FIFO test stands on its own, directly before the device test. For each index i it makes a FifoReader at that name, runs the reaction, and expects the FIFO to still be a FIFO and reader.finish() to equal lone[i]. The other names must hold their lone bytes as regular files, and strayFiles must be empty. With i equal to 2, for example, the reader must deliver lone[2] while the other three files are read from the folder.

I keep the device test whole rather than moving its FIFO out, because a device and a FIFO in the same run is a combination of its own. Only its skip message changes. It still says that mknod of a character device needs root, and it now adds that the FIFO case covers writing in place without it. Someone reading a skipped run then knows what has still been checked.

The socket case needs one more adjustment. After the run it removes the socket and writes the literal "earlier POTENTIAL.DAT\n" back, so that expectUntouched can check the rest of the set. I could build that text from each name, but that would assume the exact format EarlierOutputs uses for all four. Reading the file's bytes before removing it and writing those same bytes back needs no such assumption.

The expected message follows the name. For POTENTIAL.DAT the check remains "hifus: cannot write POTENTIAL.DAT: No such device or address\n", exactly as today. For hifus-summary.csv, which the present test never stages, the new one expects "hifus: cannot write hifus-summary.csv: No such device or address\n". It also expects exit code 1, the socket still in place, and the other earlier files untouched, which matters most here because the summary is the last name in the set.

A socket path has a length limit, and hifus-summary.csv has 17 characters where POTENTIAL.DAT has 13. The existing ASSERT_LT against sizeof address.sun_path stays inside the loop, so an unusually long temporary folder gives a clear failure before strcpy runs. The ASSERT macros leave the whole test on failure, which I accept, because a machine that cannot stage one socket will probably not stage the next. The listener is opened and closed within each pass.

None of this asks for new behaviour from the program. The existing checks at single names, together with the commit replacing the set as a unit, suggest that all names take the same path, so the added cases should probably hold as the program stands; running them still has to confirm it. The cost is a handful of extra short runs of the 16 8 208 82 reaction. The chattr entries still report a reason when the file system or user cannot set the flag.

@@ -40,7 +40,7 @@
     writeFile(folder / "Mexcess95.dat", readFile(test::sourceDir() / "data" / "Mexcess95.dat"));
 }
 
-// The three files a reaction gives when run alone.
+// The output files a reaction gives when run alone, in kOutputFiles order.
 std::vector<std::string> filesOfLoneRun(const std::string& reaction) {
     TempDir dir;
     useBundledTable(dir.path());
@@ -106,17 +106,21 @@
 }
 
 TEST(OutputSafety, ASymlinkedOutputNameIsReplacedNotWrittenThrough) {
-    TempDir dir, elsewhere;
-    useBundledTable(dir.path());
-    writeFile(elsewhere.path() / "precious", "not hifus output\n");
-    fs::create_symlink(elsewhere.path() / "precious", dir.path() / "XSECOUT.DAT");
-
-    const test::ProcessResult run = test::runHifusBinary(dir.path(), "16 8 208 82\n");
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(elsewhere.path() / "precious"), "not hifus output\n");
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "XSECOUT.DAT"));
-    EXPECT_EQ(outputFileSet(dir.path()), filesOfLoneRun("16 8 208 82"));
+    const std::vector<std::string> lone = filesOfLoneRun("16 8 208 82");
+    for (const char* name : test::kOutputFiles) {
+        SCOPED_TRACE(name);
+        TempDir dir, elsewhere;
+        useBundledTable(dir.path());
+        writeFile(elsewhere.path() / "precious", "not hifus output\n");
+        fs::create_symlink(elsewhere.path() / "precious", dir.path() / name);
+
+        const test::ProcessResult run = test::runHifusBinary(dir.path(), "16 8 208 82\n");
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(elsewhere.path() / "precious"), "not hifus output\n");
+        EXPECT_FALSE(fs::is_symlink(dir.path() / name));
+        EXPECT_EQ(outputFileSet(dir.path()), lone);
+    }
 }
 
 // A run that cannot write its files says which and why, exits 1, and leaves
@@ -183,6 +187,13 @@
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+// Makes `file` immutable until `undo` ends; returns why it cannot be, or "".
+std::string stageImmutable(const fs::path& file, Undo& undo) {
+    if (!setImmutable(file, true)) return "this file system or user cannot set chattr +i";
+    undo.action = [file] { setImmutable(file, false); };
+    return "";
 }
 
 // A file of the earlier set that a rename cannot replace, staged for real;
@@ -213,12 +224,14 @@
                                                    ~fs::perms::others_exec);
              return "";
          }},
+        {"chattr +i XSECOUT.DAT (EPERM)", "XSECOUT.DAT", "Operation not permitted", false,
+         [](const fs::path& dir, Undo& undo) { return stageImmutable(dir / "XSECOUT.DAT", undo); }},
         {"chattr +i Deff.DAT (EPERM)", "Deff.DAT", "Operation not permitted", false,
-         [](const fs::path& dir, Undo& undo) -> std::string {
-             if (!setImmutable(dir / "Deff.DAT", true)) return "this file system or user cannot set chattr +i";
-             undo.action = [file = dir / "Deff.DAT"] { setImmutable(file, false); };
-             return "";
-         }},
+         [](const fs::path& dir, Undo& undo) { return stageImmutable(dir / "Deff.DAT", undo); }},
+        {"chattr +i POTENTIAL.DAT (EPERM)", "POTENTIAL.DAT", "Operation not permitted", false,
+         [](const fs::path& dir, Undo& undo) { return stageImmutable(dir / "POTENTIAL.DAT", undo); }},
+        {"chattr +i hifus-summary.csv (EPERM)", "hifus-summary.csv", "Operation not permitted", false,
+         [](const fs::path& dir, Undo& undo) { return stageImmutable(dir / "hifus-summary.csv", undo); }},
         {"POTENTIAL.DAT the target of a bind mount (EBUSY)", "POTENTIAL.DAT", "Device or resource busy", false,
          [](const fs::path& dir, Undo& undo) -> std::string {
              // The mounted file holds the earlier bytes, so the set reads the same.
@@ -256,13 +269,38 @@
     }
 }
 
+// A FIFO, unlike a device, can be made by any user: this case needs no root.
+TEST(OutputSafety, AFifoAtEachOutputNameIsWrittenInPlaceNotReplaced) {
+    const std::vector<std::string> lone = filesOfLoneRun("16 8 208 82");
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        SCOPED_TRACE(test::kOutputFiles[i]);
+        TempDir dir;
+        useBundledTable(dir.path());
+        const fs::path fifo = dir.path() / test::kOutputFiles[i];
+        test::FifoReader reader(fifo);
+
+        const test::ProcessResult run = test::runHifusBinary(dir.path(), "16 8 208 82\n");
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(reader.finish(), lone[i]);
+        for (std::size_t j = 0; j < lone.size(); ++j) {
+            if (j == i) continue;
+            const fs::path other = dir.path() / test::kOutputFiles[j];
+            EXPECT_TRUE(fs::is_regular_file(other)) << other;
+            EXPECT_EQ(readFile(other), lone[j]) << other;
+        }
+        EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(OutputSafety, ADeviceOrFifoAtAnOutputNameIsWrittenInPlaceNotReplaced) {
     const std::vector<std::string> lone = filesOfLoneRun("16 8 208 82");
     TempDir dir;
     useBundledTable(dir.path());
     // A copy of /dev/null (character device 1, 3) made in the scratch folder.
     if (::mknod((dir.path() / "XSECOUT.DAT").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "mknod of a character device needs root";
+        GTEST_SKIP() << "mknod of a character device needs root; the FIFO case covers writing in place without it";
     }
     const fs::path fifo = dir.path() / "Deff.DAT";
     test::FifoReader reader(fifo);
@@ -279,29 +317,33 @@
 }
 
 TEST(OutputSafety, ASocketAtAnOutputNameFailsTheRunAndStaysASocket) {
-    TempDir dir;
-    useBundledTable(dir.path());
-    const test::EarlierOutputs earlier(dir.path());
-    // A socket bound at the name: opening it to write fails as in a shell.
-    const fs::path name = dir.path() / "POTENTIAL.DAT";
-    fs::remove(name);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, name.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-    const test::ProcessResult run = test::runHifusBinary(dir.path(), "16 8 208 82\n");
-    ::close(listener);
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "hifus: cannot write POTENTIAL.DAT: No such device or address\n");
-    EXPECT_TRUE(fs::is_socket(name));
-    fs::remove(name);
-    test::writeFile(name, "earlier POTENTIAL.DAT\n");  // for the check of the rest of the set
-    earlier.expectUntouched();
+    for (const char* file : test::kOutputFiles) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        useBundledTable(dir.path());
+        const test::EarlierOutputs earlier(dir.path());
+        // A socket bound at the name: opening it to write fails as in a shell.
+        const fs::path name = dir.path() / file;
+        const std::string earlierBytes = readFile(name);
+        fs::remove(name);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.string().size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, name.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+        const test::ProcessResult run = test::runHifusBinary(dir.path(), "16 8 208 82\n");
+        ::close(listener);
+
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, std::string("hifus: cannot write ") + file + ": No such device or address\n");
+        EXPECT_TRUE(fs::is_socket(name));
+        fs::remove(name);
+        writeFile(name, earlierBytes);  // for the check of the rest of the set
+        earlier.expectUntouched();
+    }
 }
 
 TEST(OutputSafety, AConsoleThatCannotBeWrittenFailsTheRun) {
